A client that is banned after too many failed logins learns only that it is banned. The refusal does not say how long the ban still lasts, and the attempt that brings the ban on gets a plain "Fails.". Users and scripts can only guess when to try again. Both answers should carry a standard Retry-After header with the seconds left. The log should say when a ban begins and how long it lasts, and when a ban is dropped early to make room for another client's record. Statuses, answer texts, existing log messages and the ban rules stay as they are.

The controller knows exactly when a ban ends, because each client's record holds a `banDeadline`. None of that reaches the client. Both places that refuse a banned client log "IP has been banned" and throw an `APIError` of type `AccessDenied` with one fixed sentence. The sentence says the address is banned and gives no time. A person waits and guesses, and a script either keeps knocking or gives up for good.

The attempt that causes the ban is worse off. In the failure branch of `finishLogin` the result is "Fails." and the log line gives the attempt count, whether or not that failure has just started a ban. The client finds out only when its next attempt is refused. The operator has to compare the count with the configured limit to notice that a ban began, and has to look up the configured duration to know when it ends.

For the client I want `Retry-After`, since it is the standard HTTP header for this and its value can be a plain number of seconds. The obvious alternative is to put the time into the refusal sentence. I decide against that: the sentence is translated, and scripts may already compare it as it stands. A number inside prose is also harder to read by machine than a header. The header leaves the body and the error type alone.

The header goes on `request().response`, because `WebRequest` carries the response being assembled and `WebResponse` exposes `setHeader`. `ISessionManager` describes the session cookie as being set on the answer of the request it is given, so setting a header from inside an action or a deferred step fits the existing design. For the refusals the header is set before the exception is thrown. The code that turns an `APIError` into a status probably keeps headers that are already on the response, but this still has to be checked. The name is written in lower case because `Http::HeaderMap` compares keys exactly and the other header names are lower case too.

The two refusals are the same log call and the same throw, one in `loginAction` and one inside the deferred step in `checkNextLogin`. Putting the header into both by hand would make the duplicate longer and leave room for them to drift apart. I prefer one function, `refuseBannedLogin`, that logs, sets the header and throws. It takes the `WebRequest` as a parameter, so it works for an immediate answer and equally for a step that runs on a restored request. It can live in the anonymous namespace, so the class declaration needs no change. It calls `AuthController::tr`, which keeps the translation context of both texts.

The deadline has one trap. A record that is not banned holds a deadline of "forever", so forever means no ban and not an endless one. `isClientBanned` tests `isForever()` before `hasExpired()`, and the code that makes room in the table repeats the same convention. My change needs the distinction in more places, and one wrong reading would announce a ban that does not exist. I therefore turn the deadline into a `BanState` of `None`, `Running` or `Over` in one function and let the old and new checks use it. `isClientBanned` gives the same answers as before and still erases the record once the ban is over.

The number must not send a client back too early. `remainingTime()` gives milliseconds, and plain integer division would turn 3509200 ms into 3509 seconds, 200 ms short of the end. So `banSecondsLeft` rounds up with `(remainingTime() + 999) / 1000`, which gives 3510 here. There is also a narrow window in which the ban ends between the check and the calculation. `remainingTime()` is then 0, and a floor of 1 keeps the header from saying 0 on an answer that is still a refusal.

Take a ban duration of 3600 seconds and a client whose fifth wrong password reaches a limit of five. Today that answer is "Fails." with no hint, and the log shows attempt count 5. With the change the answer is still "Fails.", but it carries `retry-after: 3600`. The log has the same failure line, followed by a line saying that the address is banned after 5 failed attempts for "1 h". If the client comes back when 3509200 ms are left, it gets the same sentence as today, now with `retry-after: 3510`.

A duration configured as zero is the opposite case. The deadline set for the failure has then already passed, so `banState` gives `Over` and not `Running`. `finishLogin` then sets no header and writes no ban line, which is right because the next attempt is allowed. A client whose failures are still under the limit has state `None` and gets its answer exactly as today. The same holds for a client without any record, because the default `FailedLoginRecord` has a forever deadline.

The ban line in `finishLogin` comes after the existing failure line, so the log reads in the order of cause and effect. It cannot repeat for a ban that is already running. A check is started only for a client that is not banned, and the attempts of one client are decided one after another. A running ban seen at that point is therefore the one this failure has just started.

Attempts that were already waiting when the ban began are refused in the loop of `checkNextLogin`. Each of them is finished on its own restored request, so each gets its own header from `request()` inside the step. The deadline is read inside the step as well, so the number is as fresh as it can be. Reading it once before the loop would save almost nothing and would need care about the record's lifetime.

Once the log announces how long a ban lasts, it should not stay silent when that stops being true. When the table of failed logins is full and only running bans are left, the ban that ends soonest is dropped. I keep that choice as it is, but write a line with the address and the time that was left. A client without a ban that is chosen instead produces no line, because nothing was announced about it. I log the early end as `Log::Info`, since it is not a failure by anyone.

The log shows durations as "1 h 30 min" rather than 5400, because bans are often minutes or hours long and people read that file. `durationText` leaves out units that are zero, so 3600 becomes "1 h" and 90061 becomes "1 d 1 h 1 min 1 s". Its input comes from `banSecondsLeft` and is at least 1, so the text is never empty. The units go through `tr` like the other log texts.

Tests should pin down the header on the failure that reaches the limit, on an immediate refusal and on a refusal of an attempt that was waiting. Its value should be between 1 and the configured duration. They should also check that the header is absent from a failure below the limit, from a successful login and from a failure under a duration of zero. The refusal's sentence and error type deserve an exact comparison, since they must not move. For the log, one failure that starts a ban should give the ban line once, after the failure line.

@@ -1,6 +1,9 @@
 #include "authcontroller.h"
 
 #include <algorithm>
+
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include "core/backgroundtask.h"
 #include "core/logger.h"
@@ -16,6 +19,74 @@
     // Checks at a time: more would take the cores the transfers need, and a
     // flood of wrong passwords then only waits longer.
     const int PASSWORD_CHECK_THREADS = 2;
+
+    const qint64 SECONDS_PER_MINUTE = 60;
+    const qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+    const qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+    // Lower case like the other header names: the header map compares exactly.
+    const QString HEADER_RETRY_AFTER = QStringLiteral("retry-after");
+
+    // What the deadline in a client's record says. It is "forever" until the
+    // failures reach the limit, so that value means no ban, not an endless one.
+    enum class BanState
+    {
+        None,
+        Running,
+        Over
+    };
+
+    BanState banState(const QDeadlineTimer &banDeadline)
+    {
+        if (banDeadline.isForever())
+            return BanState::None;
+        return banDeadline.hasExpired() ? BanState::Over : BanState::Running;
+    }
+
+    // Rounded up, so that a client that waits this long does not come back too
+    // early; at least 1, as the ban may end while its refusal is being written.
+    qint64 banSecondsLeft(const QDeadlineTimer &banDeadline)
+    {
+        return std::max<qint64>(1, (banDeadline.remainingTime() + 999) / 1000);
+    }
+
+    // For the log, e.g. "1 h 30 min"; units that are zero are left out.
+    QString durationText(const qint64 seconds)
+    {
+        const qint64 days = seconds / SECONDS_PER_DAY;
+        const qint64 hours = (seconds % SECONDS_PER_DAY) / SECONDS_PER_HOUR;
+        const qint64 minutes = (seconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
+        const qint64 remainder = seconds % SECONDS_PER_MINUTE;
+
+        QStringList parts;
+        if (days > 0)
+            parts.append(AuthController::tr("%1 d").arg(days));
+        if (hours > 0)
+            parts.append(AuthController::tr("%1 h").arg(hours));
+        if (minutes > 0)
+            parts.append(AuthController::tr("%1 min").arg(minutes));
+        if (remainder > 0)
+            parts.append(AuthController::tr("%1 s").arg(remainder));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Tells the client, on the answer to this request, when to try again.
+    void announceBan(WebRequest &request, const QDeadlineTimer &banDeadline)
+    {
+        request.response.setHeader({HEADER_RETRY_AFTER, QString::number(banSecondsLeft(banDeadline))});
+    }
+
+    // The one answer to a login from a banned client, whether it is given at
+    // once or after the attempt has waited for its predecessors.
+    [[noreturn]] void refuseBannedLogin(WebRequest &request, const QString &clientId
+            , const QString &username, const QDeadlineTimer &banDeadline)
+    {
+        LogMsg(AuthController::tr("WebAPI login failure. Reason: IP has been banned, IP: %1, username: %2")
+                .arg(clientId, Utils::String::logExcerpt(username)), Log::Warning);
+        announceBan(request, banDeadline);
+        throw APIError(APIErrorType::AccessDenied
+                , AuthController::tr("Your IP address has been banned after too many failed authentication attempts."));
+    }
 }
 
 AuthController::AuthController(ISessionManager *sessionManager, IApplication *app, QObject *parent)
@@ -71,12 +142,7 @@
     }
 
     if (isClientBanned(clientId))
-    {
-        LogMsg(tr("WebAPI login failure. Reason: IP has been banned, IP: %1, username: %2")
-                .arg(clientId, Utils::String::logExcerpt(attempt.username)), Log::Warning);
-        throw APIError(APIErrorType::AccessDenied
-                , tr("Your IP address has been banned after too many failed authentication attempts."));
-    }
+        refuseBannedLogin(request(), clientId, attempt.username, m_clientFailedLogins.value(clientId).banDeadline);
 
     pendingIter = m_pendingLogins.insert(clientId, {{attempt.username, attempt.password, deferResult()}});
     checkCredentials(clientId, pendingIter->first());
@@ -124,6 +190,18 @@
             LogMsg(tr("WebAPI login failure. Reason: invalid credentials, attempt count: %1, IP: %2, username: %3")
                     .arg(QString::number(failedLoginCount(clientId)), clientId, Utils::String::logExcerpt(attempt.username))
                     , Log::Warning);
+
+            // No check starts for a banned client, so a ban that runs now was
+            // brought on by this very attempt.
+            const FailedLoginRecord record = m_clientFailedLogins.value(clientId);
+            if (banState(record.banDeadline) == BanState::Running)
+            {
+                announceBan(request(), record.banDeadline);
+                LogMsg(tr("WebAPI login ban started. IP: %1, failed attempts: %2, duration: %3")
+                        .arg(clientId, QString::number(record.failedLogins)
+                            , durationText(banSecondsLeft(record.banDeadline)))
+                        , Log::Warning);
+            }
         }
     });
 
@@ -152,10 +230,8 @@
         const LoginAttempt attempt = pendingIter->takeFirst();
         finishPending(attempt.pending, [&]
         {
-            LogMsg(tr("WebAPI login failure. Reason: IP has been banned, IP: %1, username: %2")
-                    .arg(clientId, Utils::String::logExcerpt(attempt.username)), Log::Warning);
-            throw APIError(APIErrorType::AccessDenied
-                    , tr("Your IP address has been banned after too many failed authentication attempts."));
+            refuseBannedLogin(request(), clientId, attempt.username
+                    , m_clientFailedLogins.value(clientId).banDeadline);
         });
     }
 }
@@ -166,14 +242,17 @@
     if (failedLoginIter == m_clientFailedLogins.end())
         return false;
 
-    if (failedLoginIter->banDeadline.isForever())
+    switch (banState(failedLoginIter->banDeadline))
+    {
+    case BanState::None:
         return false;
-
-    if (!failedLoginIter->banDeadline.hasExpired())
+    case BanState::Running:
         return true;
-
-    // The ban is over: the client gets its full number of attempts again.
-    m_clientFailedLogins.erase(failedLoginIter);
+    case BanState::Over:
+        // The client gets its full number of attempts again.
+        m_clientFailedLogins.erase(failedLoginIter);
+        return false;
+    }
     return false;
 }
 
@@ -208,8 +287,7 @@
     // few failures are the cheapest to forget); only then the ban that ends soonest.
     m_clientFailedLogins.removeIf([](const auto &item)
     {
-        const FailedLoginRecord &record = item.value();
-        return !record.banDeadline.isForever() && record.banDeadline.hasExpired();
+        return banState(item.value().banDeadline) == BanState::Over;
     });
     if (m_clientFailedLogins.size() < MAX_FAILED_LOGIN_RECORDS)
         return;
@@ -217,7 +295,7 @@
     auto victim = m_clientFailedLogins.end();
     for (auto iter = m_clientFailedLogins.begin(); iter != m_clientFailedLogins.end(); ++iter)
     {
-        if (iter->banDeadline.isForever())
+        if (banState(iter->banDeadline) == BanState::None)
         {
             victim = iter;
             break;
@@ -225,6 +303,15 @@
         if ((victim == m_clientFailedLogins.end()) || (iter->banDeadline < victim->banDeadline))
             victim = iter;
     }
-    if (victim != m_clientFailedLogins.end())
-        m_clientFailedLogins.erase(victim);
-}
+    if (victim == m_clientFailedLogins.end())
+        return;
+
+    // The log has announced the full length of this ban, so it also has to say
+    // that the ban ends sooner.
+    if (banState(victim->banDeadline) == BanState::Running)
+    {
+        LogMsg(tr("WebAPI login ban dropped early to make room for another client. IP: %1, time left: %2")
+                .arg(victim.key(), durationText(banSecondsLeft(victim->banDeadline))), Log::Info);
+    }
+    m_clientFailedLogins.erase(victim);
+}
